zfdocuments accepts a DOCUMENT_LIST that cannot give a correct result. If two entries lead to the same file name, the second document takes the place of the first and the manifest names that file twice. If the list holds no document, the run ends with 0 and the manifest is one blank line. Such a list should end the run with 1 and a message that names the list and the reason, before any document is written and with the old manifest left alone. Names that differ only in upper and lower case should count as the same file.

The tool walks through the list and appends one manifest line, made of rel, a tab and the page count, for each document it writes. Nothing in that step looks at the names already used. After the last document it joins the lines, adds a newline and commits the result to args[4]. Both steps assume that the list names at least one document and that every document has a file of its own, but no line of the loop or of the manifest code makes sure of either.

The first case is two entries that lead to one file. Suppose both give PDF/Sarvin/AX_CZ.pdf, the first with 4 pages and the second with 2. Today writeDocument gets the same path twice, so the second document presumably replaces the first. The manifest then holds PDF/Sarvin/AX_CZ.pdf with 4 and again with 2, and the run still ends with 0. One document is lost, and one manifest line describes a file that no longer exists in that form. With the check in place, the same list ends with 1 and the message says that two entries write the same file, giving both names.

The second case is a list with nothing but separators, or with no entries at all if readDocumentList lets that through. The manifest list stays empty, its join is an empty string, and the file receives a single newline. QSaveFile then replaces the previous manifest with that blank line, and the exit code is 0. Whoever reads the manifest finds a line with neither a name nor a tab. With the check, the run ends with 1, says that the list holds no document, and never reaches the manifest.

I want both cases caught before the Catalog is constructed and before the first folder is created. A test for repeated names inside the writing loop would be shorter, but it would fire only when the second entry comes up, after the first document and perhaps many others are already on disk. A wrong list is known to be wrong as soon as it has been read, so a separate function, checkDocumentFiles, goes over the list right after readDocumentList succeeds. The writing loop keeps its structure and its order.

The function compares the results of documentFileName and not the folder and base of the entries. The project documentation joins base and code without an underscore, while the other documents put one between them. A base of Guide_ in the project documentation and a base of Guide in another group, both in the folder PDF, therefore both lead to PDF/Guide_CZ.pdf. A comparison of the bases would miss that, and a comparison of the finished names does not. The function also goes through every language, because the name is only complete once the code is part of it.

The names are put into lower case for the comparison. On a file system that ignores case, AX_CZ.pdf and ax_CZ.pdf are one file, so the loss is the same as with equal names. On a case-sensitive system both files would survive today, and such a list is now refused there too. I accept that, because a list that works on one system and loses a document on another is a mistake in the list. The message shows both names as they were formed, so a difference in case can be seen.

Separators need care. All of them have the base "-", so without the separator() test two of them in the same folder would look like a repeated file. The function skips them before it asks for a name. This also makes the test for an empty list simple: if no name has been collected at the end, there is no document to write.

The message has the form "zfdocuments: list: reason", with args[2] in the middle, and the exit code is 1, as for a list that cannot be read. For a list with distinct names and at least one document, the documents, the manifest text and the exit code stay as they are. I still have to check that the list the program ships with has no repeated names, and whether readDocumentList already refuses some of these lists. If it does, its own message simply comes first.

A test should run the tool with a list that repeats an entry, one whose names differ only in case, and one that holds only separators. Each run should end with 1, leave the program folder without new files and leave an existing manifest untouched. A list with several separators between distinct documents should still succeed, with one manifest line per document and language.

@@ -2,6 +2,8 @@
 // technical documents, leaflets and the project-documentation guide listed in
 // DOCUMENT_LIST as PDF files in every document language, under the names the
 // Catalogs menu opens. MANIFEST receives "file<TAB>pages" per document, last.
+// A list that names no document, or the same file twice, is refused before any
+// file is written.
 #include "catalogdata.h"
 #include "catalogdocs.h"
 #include "doctexts.h"
@@ -10,8 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Checks the files the list leads to before any of them is written: false with a reason when two
+// entries write the same file, or when the list holds no document.
+bool checkDocumentFiles(const std::vector<zf::art::DocumentEntry>& list, QString* error) {
+    // File names by their lower-case form: where the file system ignores case, names that differ
+    // only in case are one file.
+    QHash<QString, QString> seen;
+    for (const zf::art::DocumentEntry& d : list) {
+        // Separators have no file, and all of them share one base name.
+        if (d.separator())
+            continue;
+        for (const QString& code : zf::art::documentLanguages()) {
+            // The finished names are compared, since different bases can give the same name.
+            const QString rel = zf::art::documentFileName(d, code);
+            const QString key = rel.toLower();
+            const auto other = seen.constFind(key);
+            if (other != seen.constEnd()) {
+                *error = QStringLiteral("two entries write the same file: %1 and %2")
+                             .arg(*other, rel);
+                return false;
+            }
+            seen.insert(key, rel);
+        }
+    }
+    if (seen.isEmpty()) {
+        *error = QStringLiteral("the list holds no document");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,6 +66,11 @@
     // file is written.
     if (!zf::art::readDocumentList(args[2], &list, &error)) {
         std::fprintf(stderr, "zfdocuments: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A list that can be read may still lead to lost documents or to none at all.
+    if (!checkDocumentFiles(list, &error)) {
+        std::fprintf(stderr, "zfdocuments: %s: %s\n", qPrintable(args[2]), qPrintable(error));
         return 1;
     }
     QStringList manifest;
@@ -57,7 +99,8 @@
                     return 1;
                 }
                 // A manifest line is the relative name, a tab and the page count, for example a
-                // name followed by "\t12".
+                // name followed by "\t12". No name occurs twice: checkDocumentFiles refuses such a
+                // list.
                 manifest << rel + QLatin1Char('\t') + QString::number(pages);
             }
         }
@@ -66,7 +109,8 @@
         return 1;
     }
     // The manifest is written only after every document has succeeded; QSaveFile replaces the old
-    // one only on commit.
+    // one only on commit. It has at least one line here, as a list without documents is refused
+    // above.
     QSaveFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write((manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
